The convergence tests can pass, or fail confusingly, without having tested what they claim. If a job input lacks the record for the load increment or the thread count, it runs with its own value and nobody is told, and an incomplete iteration-limits record is filled up with zeros. The single-step reference run is accepted without any analysis, step or full set of displacements, and the eight-thread run's return status goes unchecked. Such inputs and runs should fail at once with a clear reason, because a comparison built on them proves nothing. Sound inputs should be edited as they are today.

The function `edited` rewrites a job input so that it asks for a given first increment and thread count. It finds the two records by their labels, "tolerances - load factors" and "iteration limits". When a label does not occur, the loop makes no edit for it and the function returns normally. The caller then runs the job with whatever the input held, while the test believes that it ran with the requested value.

The thread count is the worse of the two, because the thread test compares the reports of a run at 1 thread with those of a run at 8. Take an input that has a tolerances record but no "iteration limits" record. Today both calls return the same text, both runs use the same thread count, and the reports agree trivially. With the new check, `edited` throws `std::runtime_error` because `threadsSet` is still false at the end, so the test fails with a message that names the missing record.

A short record is a related case. For the line "20 30 2  iteration limits" and 8 threads, the extraction reads 20, 30 and 2, fails at the label, and leaves the remaining integers at 0. The present code does not look at the stream, so it writes "20 30 8 0 0 0 0  iteration limits" and the job gets limits that nobody chose. I test the extraction itself and throw with the offending line in the message. A complete record such as "20 30 2 1 1 1 1  iteration limits" still becomes "20 30 8 1 1 1 1  iteration limits".

I throw instead of calling `ADD_FAILURE` because `edited` returns a string, and a non-fatal failure would let the job run on the wrong text and bury the cause under later failures. A fatal gtest assertion is not possible in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure and shows its message, and the temporary folder and working directory are probably restored as the stack unwinds, since they are managed by objects with destructors. A call with `threads` at 0 requests no thread count, so `threadsSet` starts as true there and the limits record is not required.

The reference run `one` has a similar weakness. The present lines check its status and that `one.U` is not empty, then loop over `one.statusLines`. If that vector is empty, the loop checks nothing. I require at least one status line before the loop. I also require `one.steps` to be above 0, because the iterations per step of the reference probably serve as a divisor-based bound later in the test, and a floating-point division by zero could turn that bound into infinity, which any count satisfies.

The length of each displacement vector matters too. Later comparisons probably index `one.U[a]` by component up to `c.dofs`, so a reference vector with two numbers in a two-dimensional job, where `dofs` is 3, would be read past its end. I assert the size of every entry of `one.U` once, before the loop over the increments, so the failure points at the reference and not at the first smaller increment. I do not demand exactly one step per analysis, because the present assertions do not establish that and it would be a new claim about the solver.

In the thread test only `a.status` is asserted. A non-zero return from the second run would go unnoticed as long as its files matched. I assert `b.status` as well, require that the first run has status lines and that each says "1 ANALYSIS COMPLETED", and compare the status lines of the two runs. Two runs that stop in the same way could otherwise leave equal reports and pass. The existing comparison of the files stays after these checks.

The behaviour of `edited` deserves a small test that needs no solver. It should pin the exact text for a good input, the case with `threads` at 0 and no limits record, and the three refusals: no tolerances record, no limits record when threads are requested, and a short limits record. The job inputs need no change as long as they carry both labels and seven integers in the limits record, which the parsing already takes for granted. `std::runtime_error` needs the `<stdexcept>` header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,10 @@
 
 // The input with the first increment of every case and combination set to
 // `facinc` (the least increment kept) and, when threads > 0, that thread
-// count requested.
+// count requested.  Throws when the input lacks the record for either: the
+// run would then answer for another increment or thread count.
 std::string edited(const std::string& text, const std::string& facinc, int threads) {
+  bool incrementSet = false, threadsSet = threads <= 0;
   std::istringstream in(text);
   std::string out, line;
   while (std::getline(in, line)) {
@@ -64,15 +67,20 @@
       std::string tolcap, tolpile, first, least;
       v >> tolcap >> tolpile >> first >> least;
       line = tolcap + " " + tolpile + " " + facinc + " " + least + "  tolerances - load factors";
+      incrementSet = true;
     } else if (threads > 0 && line.find("iteration limits") != std::string::npos) {
       int a = 0, b = 0, n = 0, c = 0, d = 0, e = 0, f = 0;
-      v >> a >> b >> n >> c >> d >> e >> f;
+      if (!(v >> a >> b >> n >> c >> d >> e >> f))
+        throw std::runtime_error("the record does not start with seven integers: " + line);
       std::ostringstream o;
       o << a << " " << b << " " << threads << " " << c << " " << d << " " << e << " " << f << "  iteration limits";
       line = o.str();
+      threadsSet = true;
     }
     out += line + "\n";
   }
+  if (!incrementSet) throw std::runtime_error("the input has no \"tolerances - load factors\" record");
+  if (!threadsSet) throw std::runtime_error("the input has no \"iteration limits\" record");
   return out;
 }
 
@@ -141,8 +149,14 @@
   const JobCase& c = GetParam();
   const JobRun one = runJob(c, "1.0", 1);
   ASSERT_EQ(one.status, 0);
+  // A run without analyses, steps or a full set of displacements is no
+  // reference to compare with.
+  ASSERT_FALSE(one.statusLines.empty());
+  for (const auto& line : one.statusLines) EXPECT_EQ(line, "1 ANALYSIS COMPLETED");
+  ASSERT_GT(one.steps, 0);
   ASSERT_FALSE(one.U.empty());
-  for (const auto& line : one.statusLines) EXPECT_EQ(line, "1 ANALYSIS COMPLETED");
+  for (std::size_t a = 0; a < one.U.size(); ++a)
+    ASSERT_EQ(one.U[a].size(), static_cast<std::size_t>(c.dofs)) << "analysis " << a + 1;
   for (const char* facinc : {"0.5", "0.25", "0.1", "0.05", "0.02", "0.01"}) {
     SCOPED_TRACE(std::string("FACINC ") + facinc);
     const JobRun r = runJob(c, facinc, 1);
@@ -187,12 +201,29 @@
   const JobCase c{"embedded_3d_si", kEmbedded3D.c_str(), 1e-8, 2.078, 6};
   const JobRun a = runJob(c, "0.05", 1), b = runJob(c, "0.05", 8);
   ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
+  // Two runs that stop in the same way would leave equal reports as well.
+  ASSERT_FALSE(a.statusLines.empty());
+  for (const auto& line : a.statusLines) EXPECT_EQ(line, "1 ANALYSIS COMPLETED");
+  EXPECT_EQ(b.statusLines, a.statusLines);
   ASSERT_EQ(a.files.size(), b.files.size());
   for (const auto& [name, text] : a.files) {
     const auto other = b.files.find(name);
     ASSERT_NE(other, b.files.end()) << name;
     EXPECT_TRUE(text == other->second) << name << " differs between 1 and 8 threads";
   }
+}
+
+// An input without a complete record to edit is refused, not run as it is.
+TEST(ConvergenceInput, RefusesAnInputItCannotEdit) {
+  const std::string factors = "1e-4 1e-6 1.0 0.001  tolerances - load factors\n",
+                    limits = "20 30 2 1 1 1 1  iteration limits\n", shortLimits = "20 30 2  iteration limits\n";
+  const std::string halved = "1e-4 1e-6 0.5 0.001  tolerances - load factors\n";
+  EXPECT_EQ(edited(factors + limits, "0.5", 8), halved + "20 30 8 1 1 1 1  iteration limits\n");
+  EXPECT_EQ(edited(factors, "0.5", 0), halved);
+  EXPECT_THROW(edited(limits, "0.5", 8), std::runtime_error);
+  EXPECT_THROW(edited(factors, "0.5", 8), std::runtime_error);
+  EXPECT_THROW(edited(factors + shortLimits, "0.5", 8), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
